MaskFilter only gives a sensible result when the mask and the picture have the same size. The mask is drawn at its own size from the lower left corner. A smaller mask therefore leaves part of the picture without a mask value, and a larger one is cropped to its lower left part. Artists should be able to use one mask shape for a picture of another size. The whole mask should cover the whole picture, stretched separately across and down when the proportions differ. Masks that already match, and the size of the baked texture, should stay as they are.

MaskFilter::initSprite places both the mask and the picture with zero anchors and zero positions, so their lower left corners meet at the origin of the render texture. Nothing relates their sizes. The target is created from picture->getContentSize(), while the mask keeps whatever size its own image or frame has. The result is right only when the two sizes happen to agree.

The blend modes explain why a mismatch matters. The mask is drawn with GL_ONE and GL_ZERO, so it overwrites the target and leaves its alpha there. The picture is then drawn with GL_DST_ALPHA and GL_ZERO, so each of its pixels is multiplied by the alpha already in the target. Where the mask did not reach, that alpha is whatever the target held before, probably zero after begin(), and the picture most likely disappears there. Where the mask extends past the target, the excess is cut off.

Take a picture of 200 x 100 and a mask of 100 x 100. At present the mask covers x from 0 to 100, and the right half of the picture is multiplied by alpha that the mask never wrote. With the mask fitted to the picture, its scale becomes 2 across and 1 down, so it covers the full 200 x 100. In the other direction, a 400 x 400 mask on the same picture currently contributes only its lower left 200 x 100. It would get the scales 0.5 and 0.25, and the whole shape would show.

I stretch the mask rather than resize the target. The target's size becomes the size of the texture handed to the sprite, and the present comment says outright that it follows the picture and not the mask. Scaling the picture to the mask would change that size too, and would resample the artwork for the sake of its mask. A uniform scale that keeps the mask's proportions is another option, but it must either leave strips uncovered or crop the mask again, which are the two problems I want to remove. Two independent scales avoid both, at the price of distorting a mask whose proportions differ from the picture's.

The placement of the mask goes into a small helper, fitToArea, in an unnamed namespace next to MaskFilter. It sets the anchor and the position before the scale, because the scale only fills the area from the origin when the lower left corner is the fixed point. Node already offers setScale with separate x and y factors, so the class needs no new member and its declaration stays as it is. The picture keeps its two placement calls and is never scaled.

Two edge cases need care. The content size of the mask is a divisor, so a mask with a zero width or height is placed but left unscaled, as it is today. The picture's size may also have a fraction, which the cast to int cuts off for the target. I fit the mask to the uncut size: for a picture 100.5 wide the target is 100 wide and the mask reaches 100.5, so there is no uncovered column at the right or top edge. For equal sizes both factors are exactly 1, so existing matching pairs draw as before.

The picture's size is now needed before the mask is placed, so the size reference moves up and the later RenderTexture::create call uses the same one. The comment about the target's size has to explain the relation to the stretched mask, and the description at the top of the source should mention the stretching as well.

A test with a GL context should bake a picture with a mask of half its width and check that a pixel in the right half follows the mask's alpha. A second case should use a larger mask with distinct alpha in each quarter and find all four in the result. A pair of equal sizes should keep its present pixels, and in each case the new texture should have the picture's size.

@@ -4,7 +4,8 @@
  * may call loadShader, and then setUniforms; the order matters because setUniforms writes nothing
  * until a program state exists. The mixing filter prepares its program likewise but sets its
  * samplers directly on a program handed to setUniforms. The mask filter uses no program of its
- * own: it draws two sprites off screen and gives the sprite the resulting texture.
+ * own: it draws two sprites off screen, the mask stretched to the size of the picture, and gives
+ * the sprite the resulting texture.
  */
 #include "extras/filters/EffectFilters.h"
 
@@ -176,6 +177,24 @@
 
 // ---- mask ------------------------------------------------------------------
 
+namespace {
+
+// Places the sprite so that it fills the area from the origin to (area.width, area.height). The
+// two directions are scaled separately: a 100 x 100 sprite over a 200 x 100 area gets the scales
+// 2 and 1, so the whole sprite shows and no part of the area is left out.
+void fitToArea(Sprite* sprite, const Size& area) {
+    // The lower left corner has to be the fixed point of the scaling.
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(Vec2::ZERO);
+    const Size& own = sprite->getContentSize();
+    // The sprite's own size is a divisor; a sprite without one has nothing to stretch.
+    if (own.width <= 0.0f || own.height <= 0.0f)
+        return;
+    sprite->setScale(area.width / own.width, area.height / own.height);
+}
+
+} // namespace
+
 MaskFilter* MaskFilter::create() { return newAutoreleased<MaskFilter>(); }
 
 MaskFilter* MaskFilter::create(const std::string& maskName) {
@@ -206,20 +225,21 @@
                     !mask ? _maskName.c_str() : "the frame helloworld.png");
         return;
     }
-    // Zero anchors and positions align the lower left corners of both pictures with the origin of
-    // the render texture.
-    mask->setAnchorPoint(Vec2::ZERO);
-    mask->setPosition(Vec2::ZERO);
+    // Both lower left corners lie at the origin of the render texture. The picture keeps its size
+    // and the mask is stretched or shrunk to it, so every pixel of the picture meets a mask value
+    // and no part of a larger mask is cropped.
+    const Size& size = picture->getContentSize();
     picture->setAnchorPoint(Vec2::ZERO);
     picture->setPosition(Vec2::ZERO);
+    fitToArea(mask, size);
     // The two blend modes do the masking, and the mask has to be drawn first. It overwrites the
     // target, leaving its alpha there; the picture is then multiplied by that alpha and replaces
     // the mask's colour. A picture value of 0.8 over mask alpha 0.5 ends as 0.4.
     mask->setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
     picture->setBlendFunc(BlendFunc{GL_DST_ALPHA, GL_ZERO});
 
-    // The target takes the size of the picture, not of the sprite or mask; fractions are cut off.
-    const Size& size = picture->getContentSize();
+    // The target takes the size of the picture, not of the sprite or mask. Fractions are cut off,
+    // so the mask, fitted to the uncut size, reaches at least as far as the target does.
     RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!target || !renderer) {
